The CharRunFinder tests check runs at only a handful of positions. A long run is looked for only at the very end of a text, and a text holding several overlapping runs gets no check that the first one is returned. Find works on thirty-two places at a time where it can, so a mistake tied to a position within such a block could go unnoticed. The tests should cover runs beginning throughout several blocks, overlapping runs and single wrong bytes. A failing table case should also show its text, not just the size.

The finder has two ways through a text. On processors with AVX2 it examines thirty-two places at a time, and the places left over once those blocks stop fitting are presumably checked one by one. A good test of `Find` therefore has to put runs where each of the two ways meets them, and at different offsets within a block. The present cases do this only in part, because each of them fixes a single position.

The long run shows the gap best. The text is 33 spaces followed by the 16 bytes of `run`, so it has 49 bytes and the run begins at place 33. That is also the last place where 16 bytes still fit. A block covering places 32 to 63 reaches far beyond that place, so the run is most likely found by the check of single places. The negative check beside it uses a text that ends even earlier. A defect in the wide search for long runs would pass both checks.

The three-byte characters have a run inside a longer text, at place 40, but at that one offset only. If the wide search lost a candidate at the first or last place of a block, or misread a run that crosses from one block into the next, that check would still pass. Adding a few more fixed positions would help only for the positions I happen to think of. I prefer to move the run through 96 consecutive places, which is three blocks, and to do so for each of the four finders in these tests.

At each place I want two texts. In one the run ends the text, and in the other 40 bytes of filler follow it. With the filler, the block that contains the run's first byte fits even when that byte is the block's first place. Without it, that block fits only when the run begins at its last place, so the remaining places fall to the other path. For `at` equal to 31 in the longer text, the run begins in the last place of the first block and its other bytes lie in the next one. The answer must be 31 in both texts.

The longer text also lets me check the starting place closely. A search from exactly `at` must return `at`, and a search from `at + 1` must return npos, since the runs I pass contain no second complete run. I make this last check only with filler behind the run, so that the starting place still leaves room for a run. The filler byte 'a' may be a second byte where any value is allowed, but it is not a first byte in any of the finders, so it cannot begin a run by itself.

Sweeping a lone run cannot tell whether the first of several is returned. For that I add a text with `\x83\x41\x83\x43\x88\x41\x88\x43` behind 40 bytes of filler. Runs of two characters begin at 40, 42 and 44, all within one block. A search from 0 must give 40, and a search from 41 must give 42. Code that took the last candidate of a block would give 44 for the first search, and a text with one run would not reveal it. A third text has one run at 40 and another at 84, and searching it from 41 must give 84.

The negative cases for three-byte characters are coarse as well. One puts an `x` between the two characters, which shifts everything after it. The other replaces the second character with `\xE4\xB8\x80`, whose first and second bytes are both wrong. Neither shows that a wrong third byte alone is enough to refuse a run. Replacing each byte of the run with 'a' in turn tests them separately, and it suits this finder and the katakana one because none of their sets contains 'a'. It would be wrong for the finders that accept any second byte, so I do not apply it there.

For the long run I also want a near miss in the middle of a text. Seven characters, two spaces and then the full run, behind 33 spaces, put the full run at 33 + 14 + 2, which is 49. For the run of different places, a second kanji in front of the hiragana must move the answer from 40 to 42. A kanji whose second byte is `\x89`, itself a permitted first byte, must still be found at 40.

The table loops have a problem of their own, because a failure prints only `c.text.size()`. For `{"\x83\x41\x83\x43\x83\x41", 1, 2}` that is 6, with no sign of the bytes or of the search starting at 1. The overlapping runs make it worse, since the same 88-byte text is searched from 0 and from 41. GoogleTest's `PrintToString` shows the bytes that are not printable as escapes, so I print the text that way, and the starting place too where the table has one.

All of this describes what `Find` already promises, namely the first place at or after `from` or npos, so the finder needs no change. The existing expectations stay as they are. The two new checks are shared functions because several tests need the same loops, and their comments state what they require of the filler byte, so that a later finder is not passed to them wrongly.

@@ -11,6 +11,32 @@
   std::bitset<256> set;
   for (const char c : members) set.set(static_cast<unsigned char>(c));
   return set;
+}
+
+// Looks for `run` beginning at each of the first 96 places of a text: three
+// of the blocks of thirty-two that Find may take at a time. 'a' must be no
+// first byte of a run, and `run` must hold no second one.
+void ExpectFoundAtEachPlace(const TCharRunFinder& finder, const std::string& run) {
+  const std::string after(40, 'a');
+  for (size_t at = 0; at < 96; ++at) {
+    const std::string ending = std::string(at, 'a') + run;
+    const std::string inside = ending + after;
+    EXPECT_EQ(finder.Find(ending, 0), at) << "at the text's end";
+    EXPECT_EQ(finder.Find(inside, 0), at) << "inside the text";
+    EXPECT_EQ(finder.Find(inside, at), at) << "from the run's start";
+    EXPECT_EQ(finder.Find(inside, at + 1), std::string::npos) << "from past the run's start at " << at;
+  }
+}
+
+// Replaces the bytes of `run` one at a time; 'a' must lie in none of the
+// finder's sets.
+void ExpectNoRunWithAWrongByte(const TCharRunFinder& finder, const std::string& run) {
+  const std::string filler(40, 'a');
+  for (size_t k = 0; k < run.size(); ++k) {
+    std::string wrong = run;
+    wrong[k] = 'a';
+    EXPECT_EQ(finder.Find(filler + wrong + filler, 0), std::string::npos) << "byte " << k;
+  }
 }
 
 // Katakana ア (83 41) and イ (83 43), and kanji of lead byte 88; 85 lies
@@ -31,11 +57,19 @@
       {filler + "\x83\x41\x83\x43", 0, 40},
       {"\x83\x41\x83\x43\x83\x41", 1, 2},
       {"\x41\x83\x41\x83\x43", 0, 1},
+      // the first of several: runs at 40, 42 and 44, then at 40 and 84
+      {filler + "\x83\x41\x83\x43\x88\x41\x88\x43" + filler, 0, 40},
+      {filler + "\x83\x41\x83\x43\x88\x41\x88\x43" + filler, 41, 42},
+      {filler + "\x83\x41\x83\x43" + filler + "\x88\x41\x88\x43" + filler, 41, 84},
       // the byte ranges let places through that the sets then refuse
       {filler + "\x85\x41\x85\x43\x83\x42\x83\x42\x83\x43\x88\x41" + filler, 0, 48},
       {filler + "\x83\x41\x83", 0, std::string::npos},
   };
-  for (const auto& c : cases) EXPECT_EQ(finder.Find(c.text, c.from), c.found) << c.text.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(finder.Find(c.text, c.from), c.found) << ::testing::PrintToString(c.text) << " from " << c.from;
+  }
+  ExpectFoundAtEachPlace(finder, "\x83\x41\x88\x43");
+  ExpectNoRunWithAWrongByte(finder, "\x83\x41\x88\x43");
 }
 
 // Of a longer run only the first characters are compared: enough to skip text.
@@ -47,6 +81,10 @@
   for (int k = 0; k < 8; ++k) run += "\x83\x0A";
   EXPECT_EQ(finder.Find(std::string(33, ' ') + run, 0), 33u);
   EXPECT_EQ(finder.Find(std::string(33, ' ') + run.substr(2), 0), std::string::npos);
+  // a run one character short, then a whole one, with text after them
+  const std::string shortThenWhole = run.substr(2) + "  " + run;
+  EXPECT_EQ(finder.Find(std::string(33, ' ') + shortThenWhole + std::string(40, ' '), 0), 49u);
+  ExpectFoundAtEachPlace(finder, run);
 }
 
 // Places of different sets in turn: a kanji of lead byte 88 or 89, then
@@ -73,8 +111,12 @@
       {filler + kanji + kana + "\x82\xF2" + filler, std::string::npos},  // past the hiragana
       {filler + kanji + kana + "\x83\xA0" + kanji + kana + kana, 46},
       {filler + kanji + kana + "\x82", std::string::npos},
+      // a kanji before the run, and one whose second byte could be a first
+      {filler + kanji + kanji + kana + kana + filler, 42},
+      {filler + "\x88\x89" + kana + kana + filler, 40},
   };
-  for (const auto& c : cases) EXPECT_EQ(finder.Find(c.text, 0), c.found) << c.text.size();
+  for (const auto& c : cases) EXPECT_EQ(finder.Find(c.text, 0), c.found) << ::testing::PrintToString(c.text);
+  ExpectFoundAtEachPlace(finder, kanji + kana + kana);
 }
 
 // Characters of three bytes, as UTF-8 has them: あい is E3 81 82 E3 81 84.
@@ -86,6 +128,8 @@
   EXPECT_EQ(finder.Length(), 6u);
   const std::string filler(40, 'a');
   EXPECT_EQ(finder.Find(filler + "\xE3\x81\x82\xE3\x81\x84" + filler, 0), 40u);
+  ExpectFoundAtEachPlace(finder, "\xE3\x81\x82\xE3\x81\x84");
+  ExpectNoRunWithAWrongByte(finder, "\xE3\x81\x82\xE3\x81\x84");
   EXPECT_EQ(finder.Find(filler + "\xE3\x81\x82x\xE3\x81\x84" + filler, 0), std::string::npos);
   EXPECT_EQ(finder.Find(filler + "\xE3\x81\x82\xE4\xB8\x80" + filler, 0), std::string::npos);  // 一
 }
